dinhdangsoSql creates a temporary directory and a new database file for every data row, just to evaluate one SELECT that stores nothing. Make the rows share one database, so the test spends its time on the function and stays cheap as rows are added.

In dinhdangsoSql the QTemporaryDir and the Database are locals of the slot, and Qt Test runs the slot once per data row. Every row therefore makes a directory, creates n.db in it, opens a connection, registers dinhdangso, runs a single SELECT, and then tears everything down. The SELECT only computes a value from its two bound parameters, so the file setup is probably by far the largest part of the cost, and it grows with every row.

I make the directory and the database members of the test class and open the file only when m_db is not open yet. An in-memory database would also avoid the disk, but I would have to check how Database::open treats such a path, whereas a real file keeps the path that the test already exercises. Opening in initTestCase would work too, but then a run of some unrelated slot would pay for a database that it never uses. The destruction order still matters, so m_dir is declared before m_db and the connection goes away before its directory is removed.

Registration stays in every row. Its header says that it is safe to call again, and it needs no new file. It also guards a subtle case: if registration failed, scalar would probably return an invalid variant, whose toString() is a null QString, and QCOMPARE treats that as equal to an expected "". With registration checked only in the first row, a later row expecting "" could pass without the function existing.

Take two rows, 1234.5 with 2 decimals and then 0.0 with 0 decimals. At present they create two directories and two files. With the shared members the first row creates n.db and the second finds m_db open and goes straight to registration and the SELECT. The values compared are the same, and a single row run on its own still opens the database for itself. The existing comparisons already pin the results down, so no further case is needed.

@@ -39,6 +39,13 @@
     void backspaceAndDeleteStepOverSeparator();
     void recordBoxTarget_data();
     void recordBoxTarget();
+
+private:
+    // Shared by the rows of dinhdangsoSql, so that the file is created once and not for each row.
+    // m_dir comes before m_db, so m_db is destroyed first and the directory with the file is
+    // removed after it.
+    QTemporaryDir m_dir;
+    Database m_db;
 };
 
 void TestNumberText::phancachnghin_data()
@@ -109,15 +116,14 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, result);
-    // Declared before db, so db is destroyed first and the directory with the file is removed
-    // after it.
-    QTemporaryDir dir;
-    Database db;
-    QVERIFY(db.open(dir.filePath(QStringLiteral("n.db")), Database::Mode::Create));
+    // The SELECT below stores nothing, so a row can use the database that an earlier row opened.
+    if (!m_db.isOpen())
+        QVERIFY(m_db.open(m_dir.filePath(QStringLiteral("n.db")), Database::Mode::Create));
     // SQLite has no dinhdangso of its own; the function has to be registered on this connection
-    // before the SELECT can name it.
-    QVERIFY(registerNumberText(db));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT dinhdangso(?, ?)"), {value, decimals}).toString(), result);
+    // before the SELECT can name it. Checked in each row, because a failed SELECT reads as the
+    // empty text, which some rows expect.
+    QVERIFY(registerNumberText(m_db));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT dinhdangso(?, ?)"), {value, decimals}).toString(), result);
 }
 
 void TestNumberText::docso_data()
